Folders nested deeply enough that their full path reaches the classic Windows path length limit cannot be examined today. Unless the process is long-path aware, ListFolder reports such a folder as missing, even when listing its parent has just returned it, and KindOfPath says that an existing file or folder there is nothing. Both functions should give the true answer for these paths, including network shares and relative paths whose full path is too long. Entry paths must still begin with the folder as the caller wrote it, and shorter paths must behave as they do now.

KindOfPath hands the caller's path straight to GetFileAttributesW, and ListFolder hands the folder plus a "*" straight to FindFirstFileExW. In their ordinary form, both calls accept a path of at most MAX_PATH characters, which is 260 including the terminator, so 259 usable characters. Beyond that they fail, typically with ERROR_PATH_NOT_FOUND, exactly as if the path did not exist. The file's opening comment says that a path which is not found becomes kMissing, and KindOfPath turns any failure to read the attributes into kNothing. A length problem is therefore reported as absence.

This is easy to reach, because a single entry name can be up to 255 characters long and ListFolder builds each entry's path as prefix + name. A folder that is comfortably under the limit can return a subfolder whose path is over it. The code that handles dropped documents calls ListFolder(current), probably while walking down through subfolders, and it also switches on KindOfPath(path). A walk like that would be told that a folder it has just received is missing, and whatever lies below it would be left out.

The limit also bites at slightly different lengths in the two functions, because ListFolder appends a separator and a "*". Take an absolute folder path of 258 characters with no trailing separator. KindOfPath passes 258 characters, which fit, and answers kFolder. ListFolder passes 260 characters, which do not fit, and answers kMissing for the same folder. With the change, ForWin32 measures the pattern at 260 characters and puts the four-character extended-length prefix in front of it. FindFirstFileExW then receives 264 characters in a form that is exempt from the limit, and the folder is listed.

The process could instead be declared long-path aware in its manifest, but that also depends on a system setting that the program does not control, and it lies outside this code. Reporting a separate error for overlong paths would be more honest than kMissing, but the folder would still not be listed. The extended-length form works per call and needs no setting, so I choose it. If the program does turn out to be long-path aware, the extended form names the same item and does no harm.

The prefix cannot simply be glued onto the caller's text, because Windows skips its usual normalisation for such paths. Forward slashes, "." and ".." segments and relative paths would stop working, and ListFolder deliberately accepts a prefix ending in '/'. ForWin32 therefore resolves the path with GetFullPathNameW first, which applies the ordinary rules and makes the path absolute. It also measures the right thing, since a short relative path can still have a full path that is too long.

Network shares need their own form: a full path starting with two backslashes gets the "UNC" variant, and its own leading backslashes are dropped. For example, a 300-character path \\server\share\... fails today, while under the new code it goes out as \\?\UNC\server\share\... and is 306 characters long. A path that already carries the extended prefix is returned untouched before any resolving, because its author asked for it to be taken literally. A long path that resolves to the device or extended form is passed on in its resolved form without a second prefix.

For everything that fits, I want the present behaviour exactly, so ForWin32 returns the original string whenever the full path is shorter than MAX_PATH. The first GetFullPathNameW call reports the room needed including the terminator, so a value up to MAX_PATH means that the path fits. A return of zero, for an empty path for instance, takes the same way out, and the real call then fails as it does now. The second call is checked again, because the size estimate may be larger than the final length and the current directory may change in between. When the final length falls below MAX_PATH or is too large for the buffer, the original path goes through too.

The entries must not pick up the prefix. ListFolder keeps prefix for building entry paths and stores the converted text in a separate pattern, so callers still see the spelling they passed in. Keeping pattern as a local also means that no temporary string is freed between FindFirstFileExW and GetLastError. Whether the code that later opens a document copes with a long path still has to be checked.

A test should create a nested folder through extended-length paths, and then ask for it in the ordinary form. It should pin down kFolder and kFile from KindOfPath, and kListed with the expected entry from ListFolder. It should also check that the entry path starts with the folder as given. Folder lengths of 257 and 258 characters cover both sides of the pattern boundary, and a variant with forward slashes or a ".." segment covers the resolving step. A nonexistent long path should still give kNothing and kMissing.

@@ -6,6 +6,8 @@
  * search ends normally or finds nothing, and kMissing when the path is not found. Any other
  * failure leaves the outcome the listing starts with, and a failure partway drops the entries
  * gathered so far.
+ * A path too long for the ordinary form of these calls is handed to Windows in its extended-length
+ * form. The recorded entry paths still start with the folder as the caller wrote it.
  */
 #include "platform/folder_listing.h"
 
@@ -20,6 +22,37 @@
 // Reinterprets the char16_t buffer as wchar_t, which is two bytes on Windows. The pointer lives
 // only as long as the string, so a temporary must be used within the same full expression.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Paths that start with the extended prefix are exempt from the MAX_PATH limit, but Windows takes
+// them literally: they must be absolute, with backslashes only and no "." or ".." parts.
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+const char16_t kDevicePrefix[] = u"\\\\.\\";
+const char16_t kSharePrefix[] = u"\\\\";
+
+bool StartsWith(const std::u16string& text, const std::u16string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of the path to hand to a Win32 call: the path itself while its full form fits in
+// MAX_PATH, otherwise the full form with the extended prefix. When the full form cannot be had, the
+// path is returned as it is, so that the call itself reports what is wrong.
+std::u16string ForWin32(const std::u16string& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // The room needed counts the terminating null, as MAX_PATH does; it is 0 on failure.
+  const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::u16string full(needed, u'\0');
+  // On success the length leaves out the null. It can be less than the first call suggested, and it
+  // is too large for the buffer if the current folder changed in between.
+  const DWORD length = GetFullPathNameW(Wide(path), needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // A share's own two leading backslashes give way to the prefix.
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // Deleter that lets unique_ptr close the find handle with FindClose on every return path of
 // ListFolder.
@@ -36,7 +69,7 @@
 }  // namespace
 
 PathKind KindOfPath(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(ForWin32(path)));
   // Any failure to read the attributes counts as nothing: a missing path and one that cannot be
   // read look alike here.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
@@ -49,10 +82,12 @@
   // Example: "C:\Docs" becomes "C:\Docs\", while "C:\Docs/" stays as it is; an empty folder
   // becomes "\".
   if (prefix.empty() || (prefix.back() != u'\\' && prefix.back() != u'/')) prefix += u'\\';
+  // Converted with the "*" in place, since the whole pattern counts towards the length limit.
+  const std::u16string pattern = ForWin32(prefix + u'*');
   WIN32_FIND_DATAW found{};
   // FindExInfoBasic skips the short name and FIND_FIRST_EX_LARGE_FETCH asks for bigger directory
   // reads; both change only speed, not which entries are found.
-  HANDLE first = FindFirstFileExW(Wide(prefix + u'*'), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+  HANDLE first = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -72,6 +107,7 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 || IsNameSurrogate(found)) {
       continue;
     }
+    // Built from prefix, not pattern, so callers never meet an extended prefix they did not pass.
     listing.entries.push_back({prefix + name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(search.get(), &found));
   // FindNextFileW failing with ERROR_NO_MORE_FILES is the normal end. Any other error means the
